The app scheme ignores the Range header. A request for part of an embedded asset gets all of its bytes with status 200, so audio and video cannot seek properly and a script cannot read a slice of a large asset. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get an empty 416 answer that states the asset's size. Asset responses should advertise byte ranges through Accept-Ranges. Requests without a range, with several separate ranges or for an empty asset should still get the whole asset.

`serve` moves the asset's bytes into a heap vector, wraps the whole vector in a `GBytes`, and builds the response with the full `size` and a fixed status of 200. The request's own headers play no part in this, so a Range header has no effect. The response also carries only Content-Type and Cache-Control, so nothing tells the client whether ranges would work.

That matters most for media. A player that wants to seek normally asks for the bytes from some offset onwards and expects a 206. If it gets a 200 that starts at byte zero, it has to read and discard everything before the offset, or treat the source as not seekable. A `fetch()` with a Range header has the same problem: the script receives the entire asset when it asked for a slice.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code, `requestedSlice` yields offset 200 and length 100, and the response is a 206 with `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first position equals the size, so there is no byte to send. The answer becomes a 416 with an empty body and `bytes */1000`, which tells the client the real length.

I leave the header parsing to libsoup, since the handler already builds its response headers with it. `soup_message_headers_get_ranges` understands open-ended and suffix ranges and returns false when the header is absent or malformed, in which case the whole asset goes out. It does not promise that the ranges fit the resource, though, so I limit both ends myself. `bytes=900-5000` on the same asset becomes 900 to 999. `bytes=-1500` asks for more than exists, which makes the computed start negative, so I raise it to 0 and all 1000 bytes go out as a 206.

Several disjoint ranges would need a multipart/byteranges body with boundaries and a header block for each part. HTTP lets a server ignore Range, so I answer those requests with the full asset and status 200, exactly as now. An empty asset also takes that path: no byte range can be satisfied on zero bytes, and turning today's harmless empty 200 into a 416 would help nobody. The array that libsoup allocates has to be released before any of the later returns, so I copy its first element and free it straight away.

For the body, the simplest route is to keep the existing ownership scheme. The free function receives the vector through its separate user-data argument, so the data pointer given to `g_bytes_new_with_free_func` does not have to be the start of the buffer. Passing `bytes->data() + slice.offset` with the slice's length exposes only the wanted part, and the vector is still deleted with the last reference. No bytes are copied, although the whole decompressed asset stays in memory while a slice is streamed. A second `GBytes` over the first would also work, but it adds another reference to manage for no gain.

The length passed to `webkit_uri_scheme_response_new` has to be the slice's length, otherwise the response would announce more bytes than the stream delivers. Since setting the headers replaces them all, Accept-Ranges and Content-Range must go into the same block as Content-Type. Content-Range is appended only when it is non-empty, so an ordinary 200 gains just Accept-Ranges. `registerAppScheme` keeps its signature, so the shell that calls it with its context is unaffected.

Tests should pin status, body length and Content-Range for a closed range, an open-ended one, a suffix longer than the asset, an end beyond the last byte, and a start equal to the size. They should also check that a request with no Range, a malformed one, two disjoint ranges and an empty asset each get a 200 with the whole content and no Content-Range. This probably needs a real web view, because a `WebKitURISchemeRequest` comes from WebKit itself. Seeking in an actual media element still has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Answers requests for the app's own scheme from the assets embedded in the program. WebKit calls
  * serve for each such request; it reduces the URI to a path, looks that up and finishes the
- * request with either a stream or a not-found error. registerAppScheme has to run on a context
- * before its views load the page.
+ * request with a stream of the asset, or of the byte range asked for, or with a not-found error.
+ * registerAppScheme has to run on a context before its views load the page.
  */
 #include "shell/gtk/scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/asset_store.h"
@@ -26,6 +27,36 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// The part of an asset that answers a request, with the status that goes with it.
+struct Slice {
+  gint64 offset;
+  gint64 length;
+  guint status;
+  const char* reason;
+  std::string contentRange;  // empty when the Range header plays no part
+};
+
+// Applies the request's Range header to an asset of `size` bytes. Several separate ranges would
+// need a multipart body; HTTP allows the whole asset instead, as it does for a malformed header.
+Slice requestedSlice(WebKitURISchemeRequest* request, gint64 size) {
+  const Slice whole{0, size, 200, "OK", ""};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  const std::string total = std::to_string(size);
+  if (range.start >= size) return {0, 0, 416, "Range Not Satisfiable", "bytes */" + total};
+  // libsoup does not limit the range to the asset: a long suffix starts below zero.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, size - 1);
+  return {first, last - first + 1, 206, "Partial Content",
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = requestPath(request);
   auto asset = assets::AssetStore::embedded().get(path);
@@ -39,23 +70,27 @@
   // The bytes move to the heap so that the stream can read them without a copy after this function
   // returns; the free function deletes the vector with the last reference.
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
-  const auto size = static_cast<gint64>(bytes->size());
+  const Slice slice = requestedSlice(request, static_cast<gint64>(bytes->size()));
   GBytes* data = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
+      bytes->data() + slice.offset, static_cast<gsize>(slice.length),
       [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The stream holds its own reference to the data.
   g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   webkit_uri_scheme_response_set_content_type(response, asset->contentType.c_str());
   // fetch() only sees Content-Type when it is also a header; setting headers
   // replaces them all, so every header the page needs goes here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->contentType.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.contentRange.c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
